The checks made by the test's own LON/IP node prove too little. The one for an unconfigured device expects only a time-out, and a dead simulator or a broken test node gives that as well. The service-pin check looks at the Neuron ID alone, and its handler outlives the test whose locals it writes to.

We want these checks to show that a device answers where it should as well as where it stays silent: while unconfigured, after falling silent and coming back, once commissioned or moved, and after decommissioning. Every existing check must stay as strict.

The weak point is unconfiguredDeviceIgnoresItsSubnetNode. It sends one query status to subnet 42, node 1, waits for the callback and expects Result::Status::Timeout. That is the right expectation, but it is also what I get when nothing listens at 127.0.42.1, when the test's endpoint sends rubbish, or when its replies never arrive. A negative check needs a positive one beside it, made with the same request to the same device.

The natural positive is the same query addressed by Neuron ID, which the comment above the test already says an unconfigured device answers. The service-pin test expects 05:00:7F:00:2A:02 from 127.0.42.2, and the discovery test expects IDs of the same shape, so a simulated device's ID is 05 00 followed by the four bytes of its starting address. I put that rule into neuronOf and leave the literal in the service-pin test, so the rule is still pinned by one written-out value.

Take 127.0.42.1 as the example. Today the test makes one request, to subnet/node 42/1, and passes on Timeout. With the new lines, the query to 05:00:7F:00:2A:01 must first give "state 2", then the one to 42/1 must give "no answer", and the first must give "state 2" again at the end. If the simulator were dead, the present test would still pass, while the new one fails on its first comparison.

I also ask 127.0.42.1 under its neighbour's Neuron ID and expect silence. Without that, a device that answered any message reaching its socket in Neuron ID form would pass the positive check for the wrong reason. The two negatives together say that the address inside the packet decides, not merely the IP address it was sent to.

The silent case is worth sharpening through the endpoint's counters. The request uses a 50 ms transmit timer and two retries, so one unanswered request should add 1 to requests, 2 to retries and 1 to timeouts. This separates a real time-out from a request that ends early without being repeated. I take the counters as differences around the one call, because the endpoint is shared by the whole test class.

Several tests now need to send a request and wait, so the wait belongs in one helper. The present lambda captures a local optional by reference, and if the five-second wait failed, the test would return while the request could still call back into a dead stack frame. In ask the result lives in a shared_ptr that the callback holds too, so a late reply is harmless. I considered calling cancelAll after a failed wait, but that would also end any other transaction, and the shared result is simpler.

The helper must not blur the difference between a time-out and a callback that never comes, because the present test checks both. So ask answers an empty optional when the callback is missing, and statusOf turns that into "never ended", whereas Result::Status::Timeout becomes "no answer". Comparing with "no answer" therefore stays exactly as strict as the present pair of checks, and a failing comparison prints which of the outcomes occurred.

The state comes from decodeStatus. The parsers in lonip/apdu.h take a response's APDU, while Result::data is the response after its code, so responseApdu puts the success code back in front. Reading a fixed byte offset out of the data would avoid that step, but it would repeat the message layout in a test that has a parser at hand. Writing the state as "state 2" or "state 4" also matches the words that the simulator's --show line is checked for.

The service-pin test has a lifetime problem of its own. Its connection uses this as context and its lambda captures pressed by reference, so the connection stays alive after the test returns, and a later service-pin message would write to a variable that no longer exists. A local QObject declared after the captured variables ends the connection first, on the early returns of the macros too.

That test can say more at little cost. The signal carries the sender's address, which is ignored today, so I check that it is 127.0.42.2. I also ask whoever answers at that address for its identity and compare both the Neuron ID and the program ID with those in the service-pin message. Comparing the two messages avoids assuming which program ID the simulator uses for devices outside a network.

An outage deserves a case on the wire, free of the tools. With --down-after 1 the device should answer one more message and then go silent, which is how the monitoring test probably counts its answers too. The sequence is "state 2", "no answer", then "state 2" after --up. If the first answer is slow and the request is repeated, the first reply still completes it, so the case does not hang on exact timing.

For the commissioned devices, the present lines ask the simulator for its own account through --show. I add the same question asked over LON/IP: 49/1, 49/2 and 50/3 must each report "state 4". The device that was moved must no longer be found at 49/3. Whether the simulator has released that address or merely ignores the packet, the outcome is "no answer", so the check does not depend on how the move is done.

During the interrupted write, I confirm that 49/2 is silent before --up and answers afterwards. Here I compare only the beginning of the text with "state ", because the device was cut off two messages before the end of its write, and I still have to check whether a write puts it into another state for a while. Insisting on "state 4" would test something this case is not about.

Decommissioning gets the matching check: the third device, now at 127.0.50.3, must answer by the Neuron ID it got from 127.0.49.3 and report "state 2". I also record what 49/1 answers before the command and require the same answer after it, so that a decommission reaching the wrong device shows. The opening comment changes as well, since the test's own node now speaks to the network's devices and not just to the two outside it.

@@ -2,8 +2,9 @@
 // plays them on loopback (two CPs in configuration NVs, the others in CP files), through a tool
 // node whose subnet/node is not its IP address's: discovered and commissioned with tqm-netdb (one
 // moved to another subnet/node), configured with tqm-config byte for byte as on the simulated
-// link, one taken down during a write, monitored by poll and by binding. Two further devices
-// are spoken to directly by a node of the test's own: what only the wire shows.
+// link, one taken down during a write, monitored by poll and by binding. A node of the test's own
+// asks on the wire where they answer once commissioned, while one is down and after one is
+// decommissioned; it also speaks to two further devices that belong to no network.
 
 #include "lns/embedded/embeddedobjectserver.h"
 #include "lns/timer.h"
@@ -26,9 +27,26 @@
                                 "Demo.Building A.Floor 2.CM 2\\.08.CommandModule"};
 const QString Simulated = QStringLiteral("Demo.Building B.Floor 1.CM 3\\.06.CommandModule");
 
-// The devices the test's own node (127.0.42.100) speaks to, outside any network database.
+// The devices outside any network database: only the test's own node (127.0.42.100) speaks to them.
 const lonip::IpAddress Bare(QStringLiteral("127.0.42.1"));
+const lonip::IpAddress BareNeighbour(QStringLiteral("127.0.42.2"));
 const lonip::DomainId Loopback = QByteArray::fromHex("7F0000");
+
+// The timing of a request that is to stay unanswered.
+constexpr lonip::Timing Unanswered{50, 2};
+
+// The Neuron ID of a simulated device: 05 00, then the four bytes of the address it started at.
+lonip::NeuronId neuronOf(const lonip::IpAddress &startedAt)
+{
+    const quint32 ip = startedAt.toIPv4Address();
+    return {QByteArray::fromHex("0500") + char(ip >> 24) + char(ip >> 16) + char(ip >> 8) + char(ip)};
+}
+
+// A successful result as the parsers take it: the response's code, then its data.
+QByteArray responseApdu(quint8 request, const lonip::Result &result)
+{
+    return QByteArray(1, char(lonip::successCode(request))) + result.data;
+}
 
 } // namespace
 
@@ -49,6 +67,38 @@
         ToolRun result = runTool(m_home.path(), program, args);
         result.out += result.err;
         return result;
+    }
+    // One request from the test's own node; nothing when it never called back. The callback shares
+    // the result, so one that comes after the wait does no harm.
+    std::optional<lonip::Result> ask(const lonip::Target &target, const QByteArray &apdu, lonip::Timing timing = {})
+    {
+        const auto result = std::make_shared<std::optional<lonip::Result>>();
+        m_client->request(target, apdu, [result](const lonip::Result &r) { *result = r; }, timing);
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000))
+            return {};
+        return *result;
+    }
+    // What a query status brings: "state N" as the device reports it, "no answer" when the retries
+    // are spent, "refused" for any other answer, "never ended" without a callback.
+    QString statusOf(const lonip::Target &target, lonip::Timing timing = {})
+    {
+        const auto reply = ask(target, lonip::request::queryStatus(), timing);
+        if (!reply)
+            return QStringLiteral("never ended");
+        if (reply->status == lonip::Result::Status::Timeout)
+            return QStringLiteral("no answer");
+        const auto report = lonip::decodeStatus(responseApdu(lonip::diag::QueryStatus, *reply));
+        if (!reply->ok() || !report)
+            return QStringLiteral("refused");
+        return QStringLiteral("state %1").arg(int(report->nodeState));
+    }
+    // Which unconfigured device answers at the address, asked without knowing its Neuron ID.
+    std::optional<lonip::Identity> identityAt(const lonip::IpAddress &ip)
+    {
+        const auto reply = ask(lonip::Target::anyAt(ip), lonip::request::queryId());
+        if (!reply || !reply->ok())
+            return {};
+        return lonip::decodeIdentity(responseApdu(lonip::nm::QueryId, *reply));
     }
     // Every CP of the command module, in RAW text, through the network database.
     QStringList cpBytes(const QString &objectName)
@@ -87,24 +137,54 @@
         QCOMPARE(reason, GetResString(1650, 1));
     }
 
-    // Unconfigured, a device answers by its Neuron ID only (discover below asks that way).
+    // Unconfigured, a device answers by its own Neuron ID, but neither by the subnet/node its IP
+    // address stands for nor by another device's Neuron ID: such a request is repeated, then given
+    // up. That it answers before and after shows that the silence is the device's choice.
     void unconfiguredDeviceIgnoresItsSubnetNode()
     {
-        std::optional<lonip::Result> result;
-        m_client->request(lonip::Target::node(Loopback, 42, 1), lonip::request::queryStatus(),
-                          [&result](const lonip::Result &r) { result = r; }, lonip::Timing{50, 2});
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        QCOMPARE(result->status, lonip::Result::Status::Timeout);
-    }
-
+        const lonip::Target device = lonip::Target::neuronId(Bare, neuronOf(Bare));
+        QCOMPARE(statusOf(device), "state 2");
+        const lonip::Counters before = m_endpoint->counters();
+        QCOMPARE(statusOf(lonip::Target::node(Loopback, 42, 1), Unanswered), "no answer");
+        const lonip::Counters after = m_endpoint->counters();
+        QCOMPARE(after.requests - before.requests, 1);
+        QCOMPARE(after.retries - before.retries, Unanswered.retries);
+        QCOMPARE(after.timeouts - before.timeouts, 1);
+        QCOMPARE(statusOf(lonip::Target::neuronId(Bare, neuronOf(BareNeighbour)), Unanswered), "no answer");
+        QCOMPARE(statusOf(device), "state 2");
+    }
+
+    // The service-pin message comes from the device itself and names it as its answer to a query
+    // ID does.
     void servicePinReachesTheToolNode()
     {
+        lonip::IpAddress sender;
         std::optional<lonip::Identity> pressed;
-        connect(m_client.get(), &lonip::NetworkClient::servicePin, this,
-                [&](const lonip::IpAddress &, const lonip::Identity &id) { pressed = id; });
+        QObject scope; // ends the connection before the variables it writes to
+        connect(m_client.get(), &lonip::NetworkClient::servicePin, &scope,
+                [&](const lonip::IpAddress &from, const lonip::Identity &id) {
+                    sender = from;
+                    pressed = id;
+                });
         m_bareSim.command("127.0.42.2 --service-pin");
         QVERIFY(QTest::qWaitFor([&] { return pressed.has_value(); }, 5000));
         QCOMPARE(pressed->neuronId.toText(), "05:00:7F:00:2A:02");
+        QCOMPARE(sender.toString(), BareNeighbour.toString());
+        const auto asked = identityAt(BareNeighbour);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->neuronId.toText(), pressed->neuronId.toText());
+        QCOMPARE(asked->programId, pressed->programId);
+    }
+
+    // A device that goes down after one more message answers that one, then nothing until it is up.
+    void deviceFallsSilentAndComesBack()
+    {
+        const lonip::Target device = lonip::Target::neuronId(Bare, neuronOf(Bare));
+        QVERIFY(!m_bareSim.command("127.0.42.1 --down-after 1").isEmpty());
+        QCOMPARE(statusOf(device), "state 2");
+        QCOMPARE(statusOf(device, Unanswered), "no answer");
+        QVERIFY(!m_bareSim.command("127.0.42.1 --up").isEmpty());
+        QCOMPARE(statusOf(device), "state 2");
     }
 
     void discoverAndCommission()
@@ -123,6 +203,11 @@
         QVERIFY(run("tqm-netdb", {"discover", "Demo", "--lonip", "127.0.49.0/24"}).out.contains("0 device(s)"));
         QVERIFY(m_sim.command("127.0.49.1 --show").contains(" state 4,"));
         QVERIFY(m_sim.command("127.0.50.3 --show").contains(" state 4,"));
+        // On the wire they answer by subnet/node now, the moved one no longer at its first address.
+        QCOMPARE(statusOf(lonip::Target::node(Loopback, 49, 1)), "state 4");
+        QCOMPARE(statusOf(lonip::Target::node(Loopback, 49, 2)), "state 4");
+        QCOMPARE(statusOf(lonip::Target::node(Loopback, 50, 3)), "state 4");
+        QCOMPARE(statusOf(lonip::Target::node(Loopback, 49, 3), Unanswered), "no answer");
     }
 
     // Configured byte for byte as on the simulated link, a CP in a CP file and one in a
@@ -156,7 +241,9 @@
             statuses.append(d.toObject().value("status").toString());
         QCOMPARE(statuses, (QStringList{"written", "failed", "written"}));
         QVERIFY(devices[1].toObject().value("reason").toString().contains("does not respond"));
+        QCOMPARE(statusOf(lonip::Target::node(Loopback, 49, 2), Unanswered), "no answer");
         QVERIFY(m_sim.command("127.0.49.2 --up").contains("messages"));
+        QVERIFY(statusOf(lonip::Target::node(Loopback, 49, 2)).startsWith("state "));
         QCOMPARE(cpBytes(LinkedObjects[0]), cpBytes(Simulated));
         QCOMPARE(cpBytes(LinkedObjects[2]), cpBytes(Simulated));
     }
@@ -223,9 +310,16 @@
 
     void decommission()
     {
+        const lonip::Target other = lonip::Target::node(Loopback, 49, 1);
+        const QString otherBefore = statusOf(other);
+        QVERIFY2(otherBefore.startsWith("state "), qPrintable(otherBefore));
         const ToolRun done = run("tqm-netdb", {"decommission", "Demo", Linked[2]});
         QVERIFY2(done.exitCode == 0, qPrintable(done.out));
         QVERIFY(m_sim.command("127.0.50.3 --show").contains(" state 2,"));
+        // It keeps the Neuron ID it started with and answers by it; the other device is untouched.
+        const lonip::NeuronId id = neuronOf(lonip::IpAddress(QStringLiteral("127.0.49.3")));
+        QCOMPARE(statusOf(lonip::Target::neuronId(lonip::IpAddress(QStringLiteral("127.0.50.3")), id)), "state 2");
+        QCOMPARE(statusOf(other), otherBefore);
         QVERIFY(run("tqm-netdb", {"device", "Demo", Linked[2]}).out.contains("simulated link"));
     }
 };
